When a remittance record holds more than one value that its fields cannot take, RegistroInvalido names only the first. Whoever corrects that value generates the file again and is refused again for the next one, and so on. The refusal should name the positions of every value at fault in the record, in field order, in one message that can still be shown to the user. Checking may stop at the first field out of sequence, since positions after it mean little. A record with a single fault must keep exactly the text it has today, and a faulty record must still yield no line.

MontaRegistro checks each field as it reaches it and throws at the first one that fails. In the Constante case that is a wrong size or a character outside 32 to 126, and in the Numero case it is a non-digit or too many significant digits. The exception therefore carries one pair of positions, even when later fields of the same record are just as wrong. Someone who corrects that value learns about the next one only by generating the file again.

The cause is that finding a fault and refusing the record are the same step. I want to separate them: the walk notes each fault in a QStringList named faltas and continues, and one throw after the loop refuses the record if that list is not empty. The line under construction may then contain a wrong piece, such as a number cut by right(w), but the throw comes before return linha, so the caller never receives it.

The message needs some care because naoCabe and foraDoConjunto each end with the sentence saying that the file was not generated. Joining their present results would repeat that sentence for every fault. I make both functions return only the sentence about the positions, as a QString, and a small function joins those sentences with blanks and puts the closing sentence at the end once. With a single fault this gives the same characters as today, including the blank between the two sentences, so anything that compares that text is unaffected.

Take a record of width 10 with K(1, 3, "1") and N(4, 10, "12A"). Today the first field throws "Um valor não cabe nas posições 1 a 3 do registro de remessa. O arquivo de remessa não foi gerado." and the letter in the second field goes unmentioned. With the new code the text is "Um valor não cabe nas posições 1 a 3 do registro de remessa. Um valor não cabe nas posições 4 a 10 do registro de remessa. O arquivo de remessa não foi gerado." If only the second field is wrong, both versions give the same message about positions 4 to 10.

Fields out of sequence are a different matter. When c.de differs from proxima, or the width w is zero or negative, the table itself is wrong and the positions that follow cannot be trusted. Continuing after a reversed field could also flag a neighbour that is correct. So this fault is added to whatever was already found, and the loop ends there with a break. That break sits outside the switch, so it does leave the for loop.

The final width check needs a condition for the same reason. After an early exit, proxima usually does not stand at largura + 1, and the check would add a second complaint covering the whole record. I run it only when faltas is empty. The consequence is that a record with a bad value and a wrong total width reports only the value: width 5 with just K(1, 3, "12") names positions 1 to 3 and does not mention 1 to 5. The present code does the same, because the value throws first, and the precise positions are the more useful ones.

Each field should contribute at most one sentence. In the Constante case the size is checked first and the character set only if the size is right, which keeps the present precedence between the two messages. In the Numero case both failures already produce the same text, so one condition joined by || covers them. The character loops throw from inside, and turning them into loops that record a fault would need a flag or an inner break. I replace them with one std::all_of helper that takes the first and last accepted character, which requires the <algorithm> header.

Another way would be to have the callers gather faults across records, but they pass one table at a time and append the returned line, so that would change every writer. It would also need either a different return type or more data in the exception, and both are declared in the header. Keeping the signature and the exception type means the writers compile and behave as they do now for valid records. Faults in two separate records are still reported one record at a time.

A test should pin the exact text for two bad values in one record, including their order and the closing sentence appearing once. It should also pin the unchanged text for a single fault of each message, a bad value followed by a gap, where both are named and nothing after the gap is, and the record that is short but also has a bad value. A valid record with a number such as "000123" in a field of 4 should still give "0123", since the leading-zero count is left as it is.

@@ -1,32 +1,45 @@
 /*
  * Builds one fixed-width remittance line from a table of fields, and throws RegistroInvalido
  * instead of returning a line with something out of place. MontaRegistro walks the fields once, in
- * order, forming each one's text by its kind and checking it before it is appended. The
- * exception's text names the positions at fault and can be shown to the user.
+ * order, forming each one's text by its kind and checking it; a value at fault is noted and the
+ * walk goes on, so that one exception names the positions of all of them. Its text can be shown
+ * to the user.
  */
 #include "RegistroCnab.h"
 
 #include "RemessaCnab.h"
 
+#include <algorithm>
+
 namespace vk::boletos::cnab {
 
 namespace {
 
-std::string naoCabe(int de, int ate)
+QString naoCabe(int de, int ate)
 {
-    return QStringLiteral("Um valor não cabe nas posições %1 a %2 do registro de remessa. O arquivo de remessa não foi gerado.")
+    return QStringLiteral("Um valor não cabe nas posições %1 a %2 do registro de remessa.")
         .arg(de)
-        .arg(ate)
-        .toStdString();
+        .arg(ate);
 }
 
-std::string foraDoConjunto(int de, int ate)
+QString foraDoConjunto(int de, int ate)
 {
-    return QStringLiteral("O valor das posições %1 a %2 do registro de remessa tem um caractere que o banco não aceita. "
-                          "O arquivo de remessa não foi gerado.")
+    return QStringLiteral("O valor das posições %1 a %2 do registro de remessa tem um caractere que o banco não aceita.")
         .arg(de)
-        .arg(ate)
-        .toStdString();
+        .arg(ate);
+}
+
+// The exception's text: one sentence for each fault, in the order of the fields, then the outcome once.
+std::string textoDasFaltas(const QStringList& faltas)
+{
+    return (faltas.join(QLatin1Char(' ')) + QStringLiteral(" O arquivo de remessa não foi gerado.")).toStdString();
+}
+
+// Whether every character of the text lies from `primeiro` to `ultimo`.
+bool soEntre(const QString& texto, char16_t primeiro, char16_t ultimo)
+{
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [=](QChar ch) { return ch.unicode() >= primeiro && ch.unicode() <= ultimo; });
 }
 
 } // namespace
@@ -35,31 +48,33 @@
 {
     QString linha;
     linha.reserve(largura);
+    // With any fault noted here the line is never returned, whatever was appended to it.
+    QStringList faltas;
     int proxima = 1;
     for (const Campo& c : campos) {
         const int w = c.ate - c.de + 1;
         // Fields must touch: after one ending at 17 the next has to start at 18, so gaps, overlaps
         // and reversed positions all stop here.
-        if (c.de != proxima || w <= 0) throw RegistroInvalido(naoCabe(c.de, c.ate));
+        if (c.de != proxima || w <= 0) {
+            faltas << naoCabe(c.de, c.ate);
+            break;
+        }
         QString v;
         switch (c.tipo) {
         case Tipo::Constante:
-            if (c.conteudo.size() != w) throw RegistroInvalido(naoCabe(c.de, c.ate));
             // A code as it stands: printable ASCII, the banks' character set.
-            for (const QChar ch : c.conteudo)
-                if (ch.unicode() < 32 || ch.unicode() > 126) throw RegistroInvalido(foraDoConjunto(c.de, c.ate));
+            if (c.conteudo.size() != w) faltas << naoCabe(c.de, c.ate);
+            else if (!soEntre(c.conteudo, 32, 126)) faltas << foraDoConjunto(c.de, c.ate);
             v = c.conteudo;
             break;
         case Tipo::Numero: {
             // Digits only, and no significant digit lost: a code cut to the field would reach
             // another account or slip.
-            for (const QChar ch : c.conteudo)
-                if (ch.unicode() < '0' || ch.unicode() > '9') throw RegistroInvalido(naoCabe(c.de, c.ate));
             // Leading zeros do not count against the width: "000123" fits a field of 4 and becomes
             // "0123", while "12345" is refused.
             int zeros = 0;
             while (zeros < c.conteudo.size() && c.conteudo.at(zeros) == QLatin1Char('0')) ++zeros;
-            if (c.conteudo.size() - zeros > w) throw RegistroInvalido(naoCabe(c.de, c.ate));
+            if (!soEntre(c.conteudo, u'0', u'9') || c.conteudo.size() - zeros > w) faltas << naoCabe(c.de, c.ate);
             v = (QString(w, QLatin1Char('0')) + c.conteudo).right(w);
             break;
         }
@@ -70,8 +85,10 @@
         linha += v;
         proxima = c.ate + 1;
     }
-    // After the last field `proxima` must stand one past the width, 241 for a line of 240.
-    if (proxima != largura + 1) throw RegistroInvalido(naoCabe(1, largura));
+    // After the last field `proxima` must stand one past the width, 241 for a line of 240. Asked
+    // only when nothing else is at fault: the whole record's positions would say less than those.
+    if (faltas.isEmpty() && proxima != largura + 1) faltas << naoCabe(1, largura);
+    if (!faltas.isEmpty()) throw RegistroInvalido(textoDasFaltas(faltas));
     return linha;
 }
 
